The PDF warm-up paints a single blue RGB square. Text, an image, and gray or CMYK colour are therefore first needed by a real render. Real renders may run on several threads at once, which is the situation the warm-up is there to avoid. Please have the warm-up render cover those four as well, still without needing a file on disk.

The warm-up also says nothing when poppler returns no document, no page or an empty image. Those cases should give the same kind of warning as an exception does, and they must still not stop the program.

The warm-up exists so that whatever poppler builds on first use is built once, on one thread, before workers render. The header of this module gives the known case: first renders on several threads at once could crash on a lazily built colour profile. A warm-up can only protect what it exercises, so the content of its page matters as much as the fact that it renders at all.

At present that page is 8 by 8 points, its resource dictionary is empty, and its content stream is `0 0 1 rg 0 0 4 4 re f`. At 72 dpi this is an 8 by 8 pixel image with one blue 4 by 4 square. The only colour operator is `rg`, so DeviceGray and DeviceCMYK are not selected by the page. With no font and no XObject in the resources, neither text nor an image can be drawn. A scanned page or a page of prose therefore takes its first trip through those parts of poppler in a real render.

I cannot claim from this code that each of those parts has a threading fault. Font lookup probably does some process-wide work the first time a font that is not embedded is asked for, and the other colour spaces probably have their own conversion set-up. The cost of covering them is small and the failure being guarded against is a crash, so I prefer to cover them instead of waiting to learn which one matters.

The second weakness is in `warmUp`. It tests `doc` and then `page`, and it does nothing when either is null. It also discards the `QImage` from `renderToImage`. Suppose `loadFromData` returns null: the function ends normally, no warning is written, and `PdfLibraryInit` regards the set-up as done. Only an exception reaches the `PDF warm-up failed:` warning. A richer page makes this worse, because a mistake in the document could switch the whole warm-up off without a trace.

I keep one page and put all the content on it. Separate pages for each kind would need a loop and more page objects, and they would give nothing extra, since one render walks the whole content stream anyway. The page becomes 16 by 8 points. The left half holds four 4 by 4 squares: blue through `rg`, mid grey through `g`, red through `k`, and the image. The right half holds the letter A in 8 point Helvetica. At 72 dpi that is a 16 by 8 pixel image, so the rendering itself remains tiny.

The font is Helvetica without embedded data, on purpose. Embedding a font would add a binary table to the source and would bypass the search for a substitute, which is the step I most want done early. The price is that the first PDF use in the process may take somewhat longer, because the font search moves into it. That time is probably spent anyway as soon as a document with such a font is shown. On a machine with no suitable font, poppler may report it, and since the message handler is installed before the warm-up, that report goes to our log.

The image is 2 by 2 pixels of DeviceRGB with 8 bits per component, which needs 2 * 2 * 3 = 12 bytes. I fill them with 0x7f, so no zero byte can cut a string literal short and the string constructor states the length directly. Its dictionary entries are set through `getDict()` on the stream that `newStream` returns, which leaves the stream's own data handling to qpdf. The font dictionary and the image are both indirect objects, as they would be in an ordinary file.

For the failures I move the rendering into a function that throws `std::runtime_error` when the document, the page or the image is missing, and `warmUp` calls it inside the existing `try`. The alternative is a `qCWarning` in each branch, but that would repeat the same prefix three times beside the `catch` that already writes it. Throwing gives one place that reports. With a null document the log now holds `PDF warm-up failed:` followed by `poppler returned no document`, where today it holds nothing.

The exception must not travel further. The comment in `warmUp` explains that an exception leaving it would leave the `once_flag` unset, so that the next `PdfLibraryInit` would run the set-up again. `std::runtime_error` derives from `std::exception`, so the present handler catches it and that guarantee holds. `PdfDocument.cpp` and `PdfShownPages.cpp` both call `PdfLibraryInit`, and they need no change, as it still takes no arguments and reports failure only to the log.

A test can reach this only through `PdfLibraryInit`. It should capture log messages, call the function, and check that no `PDF warm-up failed:` warning appears, which now also shows that the document loads and yields an image. A second useful test renders pages with text, CMYK fills and images on several threads after the set-up. Such a test can expose a crash but cannot prove there is none, so I would treat it as a safeguard and not as evidence that every lazy path is covered.

@@ -1,7 +1,8 @@
 /*
  * Prepares poppler for the process and passes documents from qpdf to it through memory. The
  * one-time set-up installs the message handler first, so that what poppler reports during the
- * warm-up render already reaches the log.
+ * warm-up render already reaches the log. The warm-up page holds RGB, gray and CMYK fills, an
+ * image and text, so that worker threads are not the first to need poppler's support for them.
  */
 #include "platform/pdf/PdfLibrary.h"
 
@@ -16,6 +17,8 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -29,14 +32,47 @@
     qCDebug(lcPdf) << "poppler:" << message;
 }
 
+// An RGB image of 2 by 2 pixels, all of them mid grey.
+QPDFObjectHandle tinyImage(QPDF& pdf) {
+    auto image = QPDFObjectHandle::newStream(&pdf, std::string(2 * 2 * 3, '\x7f'));
+    auto dict = image.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(2));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(2));
+    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    return image;
+}
+
+// The font and the image that the page's content names.
+QPDFObjectHandle tinyResources(QPDF& pdf) {
+    // The font is not embedded, so that poppler has to look for a substitute.
+    auto fonts = QPDFObjectHandle::newDictionary();
+    fonts.replaceKey("/F1", pdf.makeIndirectObject(QPDFObjectHandle::parse(
+                                "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")));
+    auto images = QPDFObjectHandle::newDictionary();
+    images.replaceKey("/Im1", tinyImage(pdf));
+    auto resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", fonts);
+    resources.replaceKey("/XObject", images);
+    return resources;
+}
+
 // A one-page document made in memory, so that the warm-up needs no file.
 QByteArray tinyDocument() {
     QPDF pdf;
     pdf.emptyPDF();
-    auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 8 8] >>");
-    // Fills a blue 4 by 4 square on the 8 by 8 page, so that the render has a colour to paint.
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "0 0 1 rg 0 0 4 4 re f"));
-    page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+    auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 16 8] >>");
+    // The left half has four 4 by 4 squares: RGB, gray, CMYK and the image. The right half has a
+    // letter.
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf,
+                                                             "0 0 1 rg 0 0 4 4 re f\n"
+                                                             "0.5 g 4 0 4 4 re f\n"
+                                                             "0 1 1 0 k 0 4 4 4 re f\n"
+                                                             "q 4 0 0 4 4 4 cm /Im1 Do Q\n"
+                                                             "BT 0 g /F1 8 Tf 9 1 Td (A) Tj ET\n"));
+    page.replaceKey("/Resources", tinyResources(pdf));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
@@ -46,16 +82,23 @@
                       static_cast<qsizetype>(buffer->getSize()));
 }
 
+// Throws when poppler gives no result, so that warmUp reports this like any other failure.
+void renderTinyDocument() {
+    std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(tinyDocument());
+    if (!doc)
+        throw std::runtime_error("poppler returned no document");
+    std::unique_ptr<Poppler::Page> page = doc->page(0);
+    if (!page)
+        throw std::runtime_error("poppler returned no page");
+    if (page->renderToImage(72, 72).isNull())
+        throw std::runtime_error("poppler returned an empty image");
+}
+
 void warmUp() {
     // An exception leaving here would leave the once_flag unset, and the next PdfLibraryInit would
     // run the set-up again.
     try {
-        std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(tinyDocument());
-        if (doc) {
-            std::unique_ptr<Poppler::Page> page = doc->page(0);
-            if (page)
-                page->renderToImage(72, 72);
-        }
+        renderTinyDocument();
     } catch (const std::exception& e) {
         qCWarning(lcPdf) << "PDF warm-up failed:" << e.what();
     }
